The demo's people are written by hand, and a mistake in one of them goes unnoticed until the demo runs. A record that stops before its last field still compiles, two people can share an id or a mobile number, and the ids that `DemoRoster` names for the demo accounts may match nobody, although callers dereference the result of `person` unchecked. Such mistakes, and a mobile number that is not eleven digits, should stop the build with a message that says which rule is broken. Lookups must return what they return today.

The demo's people are `DemoPerson` aggregates filled in by position, with the colleagues in the array `kColleagues` and the demo doctor and the expert in `kDemoDoctorPerson` and `kExpertPerson`. The language checks very little about such records. It rejects a number where a string belongs, but it has no opinion on repeated ids, malformed mobile numbers or a record that ends early.

The early end is the least obvious case. Aggregate initialization gives omitted trailing members a zero value, so a record whose last written value is the post count is valid C++ with a null `synopsis`. At best a compiler warning mentions it. The expert's record ends in `""`, which is a real empty string, and anyone who drops that `""` as noise turns it into a null pointer. Code that builds a string from the field then has undefined behaviour, far from the record that caused it.

Repeated ids are quieter still. `person` compares the id with the demo doctor, then with the expert, and then calls `colleague`. Its comment says that the order of these lookups does not matter because neither separate id is in `kColleagues`, but nothing enforces that. If someone adds a colleague with the id "19999", `person("19999")` still returns `&kExpertPerson`, while the colleague list shows a different person under that id. With the new checks the same row fails to compile with "two people share an id".

Missing ids matter because of the callers. The demo accounts code dereferences `DemoRoster::person(DemoRoster::kClosedClinicDoctor)` and the same call for `kUncertifiedDoctor` without a null check. That is reasonable for constants, but it relies on the colleague table containing both. If the row for "10088" is deleted today, the file compiles and that dereference is undefined behaviour. The demo doctor and the expert do not have this problem, because their records take their ids directly from `kDemoDoctor` and `kExpert`.

All the data is `constexpr`, and the header already uses `std::span`, so the project builds as C++20, where `std::all_of`, `std::find_if`, `std::copy` and `std::transform` are usable in constant expressions. `static_assert` is therefore the natural tool. A runtime check at startup would need a way to report failure and would find the mistake later. A unit test could check much of this, but it would see the separate records only through their ids, and it would not stop a build in which the tests are not run.

The checks need to see everybody, not just the array. I build `kEverybody`, an array of pointers holding the records named in `kSeparate` followed by the colleagues. I keep pointers rather than copies, because `person` hands out addresses and callers should keep getting the address of the original record. The size comes from `std::size` of both sources, and the colleagues are written from the iterator that `std::copy` returns, so a further separate record needs one more entry in `kSeparate` and no count to adjust.

`person` then searches that same list through `findPerson`, instead of keeping its own chain of comparisons. This matters more than the saved lines. If the lookup and the checks used different lists, a new record could be found without being checked, or checked without being found. With one list, a record forgotten in `kSeparate` is simply not found, which shows up the first time somebody looks it up. Because `findPerson` is `constexpr`, the assertion about the named accounts runs the very function that the callers reach at run time.

Results stay the same for valid data. `person("10086")` returns `&kDemoDoctorPerson` at the first comparison today, and `findPerson("10086")` finds the same pointer at the front of `kEverybody`. For an id that nobody has, such as "55555", the present lines fall through to `colleague`, which should give null, and the new scan reaches the end and returns `nullptr`. An empty id matches no record either, since `isComplete` requires every id to be non-empty.

The completeness rule needs one exception. The id, name, job, subject, hospital, city and mobile must be non-empty, but `synopsis` may be empty as long as it is not null. Requiring text there would reject the expert's record, which is legitimate. Testing `synopsis` for null is also enough to catch a record that stops early at any point, since it is the last member of `DemoPerson`.

For mobile numbers I check that there are `kMobileDigits`, that is eleven, characters and that each is a decimal digit. Uniqueness of ids and of mobiles goes through one helper, `allDiffer`, which takes a pointer to member. It compares the text through `std::string_view`, since comparing the `const char*` values would compare addresses. It looks at each pair once, which is quadratic, but the work happens in the compiler and the list is short. I do not require names to differ, because two doctors may well share a name.

A failed `static_assert` cannot be exercised by an ordinary test, so successful compilation is itself the evidence that the present records obey the rules. What a test should pin down is the lookup: for every entry of `colleagues()`, `person(one.id)` returns the address of that entry, the demo doctor and the expert are found by `person` but not by `colleague`, and an unknown id gives null and an empty `nameOf`. I also update the opening comment, because it says that the wider lookup falls back to the colleague search, which stops being true.

@@ -1,15 +1,35 @@
 /*
  * Holds the demo's people in constant tables and looks them up by id. Colleagues sit in one array,
  * while the demo doctor and the expert are separate records that only the wider lookup reaches.
- * The name lookup goes through that wider lookup, which falls back to the colleague search. The
- * lookups return pointers into static data, so callers neither free them nor see them change.
+ * The name lookup goes through that wider lookup, which searches one list of everybody. The build
+ * checks the same list, so an incomplete record or a repeated id or mobile number does not compile.
+ * The lookups return pointers into static data, so callers neither free them nor see them change.
  */
 #include "demo/DemoRoster.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+constexpr std::size_t kMobileDigits = 11;
+
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A record that stops early is still valid C++, and its last fields are then null or zero. The
+// synopsis may be empty, as the expert's is, but not null.
+constexpr bool isComplete(const DemoPerson* one) {
+  return isFilled(one->id) && isFilled(one->name) && isFilled(one->job) && isFilled(one->subject) &&
+         isFilled(one->hospital) && isFilled(one->city) && isFilled(one->mobile) && one->synopsis != nullptr;
+}
+
+constexpr bool hasValidMobile(const DemoPerson* one) {
+  const std::string_view mobile = one->mobile;
+  return mobile.size() == kMobileDigits &&
+         std::all_of(mobile.begin(), mobile.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+}
 
 // In the order the relation list gives them: the four the chats know (their cards open from
 // a chat), then those from 10001.
@@ -58,6 +78,43 @@
 constexpr DemoPerson kExpertPerson = {DemoRoster::kExpert, "赵专家", "主任医师", "心血管内科", "示例市第一人民医院",
                                       "示例市", "13800000003", 1, 0, ""};
 
+// The records outside kColleagues. One that is missing here is reached neither by person() nor by
+// the checks below.
+constexpr const DemoPerson* kSeparate[] = {&kDemoDoctorPerson, &kExpertPerson};
+
+// Everybody of the demo: the separate records, then the colleagues in table order.
+constexpr auto kEverybody = [] {
+  std::array<const DemoPerson*, std::size(kSeparate) + std::size(kColleagues)> all{};
+  const auto rest = std::copy(std::begin(kSeparate), std::end(kSeparate), all.begin());
+  std::transform(std::begin(kColleagues), std::end(kColleagues), rest,
+                 [](const DemoPerson& one) { return &one; });
+  return all;
+}();
+
+constexpr const DemoPerson* findPerson(std::string_view id) {
+  const auto found = std::find_if(kEverybody.begin(), kEverybody.end(),
+                                  [id](const DemoPerson* one) { return id == one->id; });
+  return found == kEverybody.end() ? nullptr : *found;
+}
+
+// Compares each pair once. That is quadratic, but only the compiler does the work.
+constexpr bool allDiffer(const char* DemoPerson::*field) {
+  for (auto one = kEverybody.begin(); one != kEverybody.end(); ++one)
+    for (auto other = std::next(one); other != kEverybody.end(); ++other)
+      if (std::string_view((*one)->*field) == std::string_view((*other)->*field)) return false;
+  return true;
+}
+
+static_assert(std::all_of(kEverybody.begin(), kEverybody.end(), isComplete), "a person lacks a field");
+static_assert(std::all_of(kEverybody.begin(), kEverybody.end(), hasValidMobile),
+              "a mobile number is not eleven digits");
+static_assert(allDiffer(&DemoPerson::id), "two people share an id");
+static_assert(allDiffer(&DemoPerson::mobile), "two people share a mobile number");
+// Callers dereference person() for these ids without a null check.
+static_assert(findPerson(DemoRoster::kClosedClinicDoctor) != nullptr &&
+                  findPerson(DemoRoster::kUncertifiedDoctor) != nullptr,
+              "a demo account has no person");
+
 }  // namespace
 
 namespace DemoRoster {
@@ -76,11 +133,9 @@
 }
 
 const DemoPerson* person(std::string_view id) {
-  // Neither this id nor the expert's is in kColleagues, so the order of the three lookups does not
-  // affect the result.
-  if (id == kDemoDoctorPerson.id) return &kDemoDoctorPerson;
-  if (id == kExpertPerson.id) return &kExpertPerson;
-  return colleague(id);
+  // The build has checked that no two people share an id, so the order of the list does not affect
+  // the result.
+  return findPerson(id);
 }
 
 std::string nameOf(std::string_view id) {
